When the ElementTree benchmarks cannot get their times, they are skipped with "python3 with ElementTree did not run", whatever went wrong. The text is the same if the temporary file could not be made, if python3 is missing, or if the script failed. A site text that was only partly written is not noticed at all, so Python gets the blame for it. The skip message should give the actual cause, including the system's reason or python3's exit status where there is one. A comparison should need two positive medians. Successful runs should report as they do today.

The two places that use ElementTree's times both react to a failure with the same fixed text, "python3 with ElementTree did not run". They can do no better, because `Run` only hands back an `ElementTreeTimes` whose members stay at -1. By the time the skip happens, the cause is gone. Whoever reads the benchmark output has to repeat the steps by hand to find out what is wrong with the machine.

Several different failures end in that one text. If `mkstemp` fails, the constructor returns with `m_made` false and `Run` returns at once, so python3 was never even tried. If `popen` fails, the `if` around it is not entered. If python3 is missing or the script stops with an exception, `fscanf` does not read two numbers and the times are reset. The status from `pclose`, which would separate the last two cases, is thrown away.

The write of the site text is worse, because its failure is not detected. The constructor streams the text into a temporary `std::ofstream` and sets `m_made` without looking at the stream state. On a full `/tmp` the file may be cut short, and Python then parses broken XML. ElementTree rejects that, so the benchmark is skipped with a message blaming python3, although python3 did run and the disk was the problem. This is the case where the present text is plainly misleading, so I want it caught where it happens.

I let the reason travel with the result. `ElementTreeTimes` gets an `error` string that is empty when both medians were read, and the two callers pass it to `SkipWithError`. Printing to `stderr` inside `Run` would be shorter, but the benchmark's own report would keep the vague text, and that report is what people save and compare. Throwing does not suit code that already reports failure through its return value. I pass `error.c_str()`, because a character pointer is what the calls give `SkipWithError` today.

In the constructor, a failed `mkstemp` stores `strerror(errno)` right away, before another call can change `errno`. For the write I use a named stream, close it explicitly and then test it, since buffered data may only fail when it is flushed. I do not add `strerror` there, because the stream does not promise a meaningful `errno`. That message names the path, which is settled once `mkstemp` has succeeded. The message for a failed `mkstemp` leaves the path out, as the template may hold anything at that point.

One detail follows from the write check. `m_made` decides whether the destructor calls `unlink`, and today it also tells `Run` whether the input is usable. Once a file can exist and still be unusable, those are two questions. So `m_made` is set as soon as `mkstemp` succeeds, which means that a partly written file is still removed, and `m_error` tells `Run` whether to go on.

In `Run`, I read the two numbers, then always call `pclose` and keep its status. If both numbers were read and are positive, the times are returned whatever the status is, so a run that succeeds today is not rejected over an odd status. Otherwise the status explains the failure. A shell reports 127 when it cannot find the command, so that becomes "python3 was not found". Another nonzero code is given as a number, a signal is named by its number, and -1 from `pclose` is reported as an unknown exit status. Exit status 0 without two usable numbers gets its own text.

Take a machine without python3. The shell exits with 127 and prints nothing to the pipe, so `fscanf` does not return 2. Today the result is -1 and -1 and the message is "python3 with ElementTree did not run". With the change the message is "ElementTree gave no times: python3 was not found". If the script stops with an uncaught exception, Python exits with 1, and the same old text becomes "ElementTree gave no times: python3 exited with status 1". The traceback itself goes to `stderr`, which `popen` does not capture, so it still reaches the terminal.

The check for positive values moves from the callers into `Run`. The side-by-side benchmark already requires both medians to be above zero, while `elementTree` only looks at the one it was asked for. From now on both need the full pair. In practice the script prints both medians in one line, and parsing a text of this size takes measurable time, so I do not expect a real run to be affected. In return, an empty `error` reliably means that both times can be used.

This is a benchmark, so I would check it by hand and not add a unit test. A `PATH` with a shell but without python3 should give the "not found" text, and a stand-in python3 that exits with 3 should give status 3. A full `/tmp` should give the text about the incomplete write and leave no `docket-site-` file behind. With a working python3, the manual time and the ratios should be computed from the same two numbers as before.

@@ -6,13 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +94,7 @@
 struct ElementTreeTimes {
     double first = -1;
     double again = -1;
+    std::string error;  // why there are no times; empty when both were read
 };
 
 // The site text of the given size in a temporary file as UTF-8, for Python.
@@ -101,11 +105,17 @@
         CString text = siteText(units);
         text.Replace(u"encoding=\"utf-16\"", u"encoding=\"utf-8\"");
         const int fd = mkstemp(m_path);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = std::string("no temporary file for the site text: ") + std::strerror(errno);
             return;
+        }
+        m_made = true;
         close(fd);
-        std::ofstream(m_path, std::ios::binary) << text.ToUtf8();
-        m_made = true;
+        std::ofstream file(m_path, std::ios::binary);
+        file << text.ToUtf8();
+        file.close();
+        if (!file)
+            m_error = std::string("the site text was not written whole to ") + m_path;
     }
     ElementTreeInput(const ElementTreeInput&) = delete;
     ElementTreeInput& operator=(const ElementTreeInput&) = delete;
@@ -115,25 +125,50 @@
             unlink(m_path);
     }
 
-    // Both medians, or negative times when python3 with ElementTree did not run.
+    // Both medians, above zero; or negative times, with the reason in error.
     ElementTreeTimes Run() const
     {
-        ElementTreeTimes times;
-        if (!m_made)
-            return times;
+        if (!m_error.empty())
+            return failed(m_error);
         setenv("DOCKET_ELEMENTTREE", kElementTree, 1);
         const std::string command = std::string("python3 -c \"$DOCKET_ELEMENTTREE\" ") + m_path;
-        if (FILE* python = popen(command.c_str(), "r")) {
-            if (std::fscanf(python, "%lf %lf", &times.first, &times.again) != 2)
-                times = {};
-            pclose(python);
-        }
+        FILE* python = popen(command.c_str(), "r");
+        if (!python)
+            return failed(std::string("the shell for python3 did not start: ") + std::strerror(errno));
+        ElementTreeTimes times;
+        const int fields = std::fscanf(python, "%lf %lf", &times.first, &times.again);
+        const int status = pclose(python);
+        if (fields == 2 && times.first > 0 && times.again > 0)
+            return times;
+        return failed(ending(status));
+    }
+
+private:
+    static ElementTreeTimes failed(const std::string& why)
+    {
+        ElementTreeTimes times;
+        times.error = "ElementTree gave no times: " + why;
         return times;
     }
 
-private:
+    // What the status from pclose says about a run without usable times.
+    static std::string ending(int status)
+    {
+        if (status == -1)
+            return "the exit status of python3 is unknown";
+        if (WIFSIGNALED(status))
+            return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127)  // the shell's status for a command it cannot find
+            return "python3 was not found";
+        if (code != 0)
+            return "python3 exited with status " + std::to_string(code);
+        return "python3 did not print two times above zero";
+    }
+
     char m_path[32] = "/tmp/docket-site-XXXXXX";
-    bool m_made = false;
+    bool m_made = false;  // the file exists and is to be removed
+    std::string m_error;  // why the file cannot be used; empty when it can
 };
 
 void elementTree(benchmark::State& state, bool again)
@@ -142,8 +177,8 @@
     for (auto _ : state) {
         const ElementTreeTimes times = input.Run();
         const double seconds = again ? times.again : times.first;
-        if (seconds <= 0) {
-            state.SkipWithError("python3 with ElementTree did not run");
+        if (!times.error.empty()) {
+            state.SkipWithError(times.error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -169,8 +204,8 @@
     std::vector<double> overAgain;
     for (auto _ : state) {
         const ElementTreeTimes reference = input.Run();
-        if (reference.first <= 0 || reference.again <= 0) {
-            state.SkipWithError("python3 with ElementTree did not run");
+        if (!reference.error.empty()) {
+            state.SkipWithError(reference.error.c_str());
             break;
         }
         std::vector<double> first;
